The tests of `velantix-tool optimise` check what the tool produces, but not what it has to leave alone. Nothing compares the fixture workbook before and after a test, so a run that wrote into its own input would go unnoticed and the later tests would read altered data. The ration with nothing to compute should be shown to keep its feeds, quantities and prices in the saved workbook. A run refused for an unknown option or an absent workbook should be shown to leave no file at the `--out` path. Existing checks stay as they are.

The `optimise` command reads one workbook and, when `--out` is given, writes another. The tests around it concentrate on the second one. `SetUp` asserts that `ClasseurOptimisation` exists and sets the decimal separator, and it keeps no record of what the file contains. If the tool saved into the workbook it was given, `SetUp` would still succeed on the next test, because the file would still exist. I want the tests to state what a run must not touch: its input, a ration it passes over, and the `--out` path when the run is refused.

For the input, the right place is the `OptimiseTool` fixture class rather than a single test. The workbook is shared test data, so any test that runs the tool on it could damage it. `SetUp` can read the bytes into a member, and a `TearDown` can read the file again and compare. A separate test would only cover the command line it runs itself, whereas the class covers the ones that exist now and the ones added later. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and a time says nothing about the content.

GoogleTest calls `TearDown` even when `SetUp` has skipped the test or failed an assertion. In both cases the recorded bytes are still empty, so `TearDown` has to compare only when something was recorded. To keep that guard from hiding an unreadable fixture, `SetUp` asserts that the bytes read are not empty. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole workbooks into the test log.

For the ration passed over, the saved workbook has already been dumped into `relu`, which is asserted to hold exactly one block. The comparison that comes later probably follows the tables printed for each ration, and `SansCalcul` prints none, so its stored lines are not covered there. The rations fixture gives this ration two fixed lines, feed 3 at 40 kg and feed 16 at 3 kg. If the saved workbook held 0 instead of 40 for feed 3, the checks on `relu` at this point, exit status 0 and one block, would still pass. With the new comparison, the `DRA_KGMB` value of that row differs from the one in the fixture's dump, and the test fails.

I take the expected values from a dump of the fixture workbook instead of writing 40 and 3 into the test. Both sides then go through the same command and the same number formatting, so the texts can be compared exactly. I limit the comparison to `DRA_NOALI`, `DRA_KGMB`, `DRA_KGMS` and `DRA_COUT1`, which are the feed, its two quantities and its price. Some other fields are worked out when shown, as the comment just below says, and they would add noise. Rows without a feed number are left out, since they carry no feed. An empty list on both sides would compare equal, so the fixture's list is asserted to be non-empty first.

For refused runs, the test checks exit code 1 for an absent workbook, but that command has no `--out`, so it cannot show whether a file is left behind. Take `optimise absent.rat --out Refuse.rat`: a tool that created `Refuse.rat` before failing to open its input would return 1 and satisfy the present check. The new case expects the same code 1 and also that `Refuse.rat` does not exist. The unknown option gets the same treatment with exit code 2. There I put `--bad` after `--out`, so that the output path has already been given when the bad option is met.

No helper for reading a whole file is declared in the test headers I know of, so a small static function in the fixture class does it with `std::ifstream` in binary mode and stream iterators. This needs `<fstream>` and `<iterator>`. Binary mode matters because the comparison is about bytes.

These expectations rest on the tool keeping its input read-only and reading all its options before it starts work. The exit codes the tests already expect point that way, and I still have to confirm it by running the suite against the built tool. None of the present assertions needs to be weakened or moved.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -56,7 +58,23 @@
         // vx::strToFloat reads the numbers the tool prints, so the point must be the decimal
         // separator here.
         vx::FormatSettings::setDecimalSeparator('.');
-    }
+        m_classeur = octets(ClasseurOptimisation);
+        ASSERT_FALSE(m_classeur.empty());
+    }
+    // The tool only reads the fixture workbook: the other tests need it as it was. Nothing was
+    // recorded when SetUp skipped or failed.
+    void TearDown() override
+    {
+        if (!m_classeur.empty())
+            EXPECT_TRUE(octets(ClasseurOptimisation) == m_classeur) << "the fixture workbook was changed";
+    }
+    static std::string octets(const std::string& fichier)
+    {
+        std::ifstream f(fichier, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+
+    std::string m_classeur; // the fixture workbook's bytes before the test
 };
 
 TEST_F(OptimiseTool, PrintsEachRationsOutcomeAndSavesWhatItPrinted)
@@ -161,6 +179,23 @@
     const std::vector<BlocSortie> relu = lireSortie(executer("workbook-dump " + sauve, status));
     ASSERT_EQ(status, 0);
     ASSERT_EQ(relu.size(), 1u);
+    // The ration passed over keeps its feeds, their quantities and their prices.
+    auto passee = [](const std::vector<BlocSortie>& blocs) {
+        std::vector<Rangee> r;
+        for (const Rangee& l : blocs.at(0).tables.at("RatFichierDetailRation")) {
+            if (l.at("DRA_NORAT") != std::to_string(SansCalcul) || !l.count("DRA_NOALI") || l.at("DRA_NOALI").empty())
+                continue;
+            r.emplace_back();
+            for (const char* champ : {"DRA_NOALI", "DRA_KGMB", "DRA_KGMS", "DRA_COUT1"})
+                r.back()[champ] = l.count(champ) ? l.at(champ) : "";
+        }
+        return r;
+    };
+    const std::vector<Rangee> fixes = passee(lireSortie(executer("workbook-dump " + ClasseurOptimisation, status)));
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(fixes.empty());
+    EXPECT_EQ(passee(relu), fixes);
+
     // Worked out from the line's values when shown, not stored; the second-currency
     // costs are read back at the user's rate of the moment, which the dump does not load.
     const std::set<std::string> ignores = {"DRA_BIOPH", "DRA_AMIDSUCRE", "DRA_AGINSATURES", "DRA_AGLIBRE",
@@ -307,6 +342,14 @@
     EXPECT_EQ(status, 2);
     executer("optimise " + tmp.file("absent.rat"), status);
     EXPECT_EQ(status, 1);
+    // A refused run leaves no workbook where --out points.
+    const std::string sauve = tmp.file("Refuse.rat");
+    executer("optimise " + ClasseurOptimisation + " --out " + sauve + " --bad", status);
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(std::filesystem::exists(sauve));
+    executer("optimise " + tmp.file("absent.rat") + " --out " + sauve, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(std::filesystem::exists(sauve));
 }
 
 } // namespace
